When one of the scripted fade scenarios fails, the output gives the scenario's name and a bare step number, so a reader has to count through the script by hand to learn what was played. An opacity mismatch also says nothing about the hide factor, its owners or the fade behind it, although opacity depends on all of them. Please make failures in the scenarios say in words which step was reached and what was played before it. Opacity failures there and in the test with a second alpha factor should also report the state of the factors. What is checked must stay the same.

The weakness here is in the text a failing test prints, not in what it checks. In the scenario loop, each step is traced as "step " plus a counter that starts at 0. The trace carries neither the operation nor its value, so "step 3" only means something to a person who opens the script and counts its entries.

The opacity check inside the switch has the same gap. When it fails, gtest prints the two floats and the expressions they came from, here `opacity(*figure)` and `static_cast<float>(step_now.value)`. That tells me the figure stands at, say, 0.5 where 0.75 was wanted, but not why.

The reason matters because several different faults can give the same wrong opacity. The fade may have moved the factor by the wrong amount, the actor may have let go of its factor, or an extra alpha factor may still be multiplied in. The number alone does not separate these cases, while the hide factor's value, its owner count and the number of live alpha factors usually do.

I therefore want three short pieces of text. The first puts a step into words, the second lists the steps played so far, and the third reports the factors behind an opacity. All three belong beside the step builders, because they only serve this test's failure output and the first two depend on the private `op_t` and `step_t` types.

For the wording of a step I use a switch over `op_t` with a case for each of its eight values and no default. If a ninth operation is added later, a compiler with the usual enum warnings can point at the missing case. A text field on every step would be the other way, but it would repeat what the builders already say and could drift from the operation it describes.

Numbers go through `std::ostringstream` rather than `std::to_string`. A frame of 1/8 s would come out of `std::to_string` as 0.125000, while the stream gives 0.125, which is easier to match against the value a script is written with. This needs `<sstream>` as a further standard include. The step counter itself can stay with `std::to_string`, since it is an integer.

Take a script that starts with a fading hide, then a live frame of 0.125 s, then a check for 0.75. If that check fails today, the trace line reads "step 2". With the new text it reads "step 2: expect opacity 0.75", and the message lists "0: hide with a fade" and "1: live frame of 0.125 s" above it. The numbers in the list are the same ones the traces use, so the two can be read together.

To number the list I need the position as an index that is valid during the whole step. At present the counter is incremented inside the trace expression, so by the time the check runs it already points one step further. I change the loop to run over the index and take `step_now` from the vector. The numbering still starts at 0, and every step is still played once and in order. The remark about not calling the variable `step` moves down with its declaration.

The list holds the steps before the failing one and leaves out the failing step itself, because the trace already names it. After the loop there is no current step, so the check of the remaining alpha factors passes the script's full length and shows the whole script. An empty list would simply print its heading, which is harmless if a script ever begins with a check.

The factor text has to cope with a shown figure, where `hide_factor` is probably empty. It prints "no hide factor" in that case and dereferences the pointer only when it is set. Otherwise it prints the value and `use_count()`. It also says whether `fade`, a weak pointer on the actor, still refers to something, and how many alpha factors the puppet holds, using the `live_alpha_factors` helper from the fixture.

I considered putting the factor state into the trace of every step as well. `SCOPED_TRACE` builds its text eagerly, so that would read the figure's factors on each step of a passing run, before the step has even acted. A message streamed into an `EXPECT` macro is evaluated only when the check fails, and by then `opacity` has just worked out the factors. Keeping the state in those messages means passing runs do not touch the figure more than they do now.

The last check of a scenario comes after the figure is released and its map entry erased, so there is no actor left whose factors could be described. There I add a sentence saying that a fade still runs a second after its figure is gone, followed by the played script. That is the useful information at this point, because the script shows whether the figure was last asked to hide or to show.

The test with a second alpha factor gains from the same factor text. Its comment explains that 0.5 times 0.75 gives 0.375 and that releasing the other factor leaves 0.75. If the second check wrongly gave 0.375, the present output would show only that number. With the factor state beside it, a count of two alpha factors would point at the released one still being held, while a count of one with a hide factor of 0.375 would point at the fade instead.

No new test is needed, since this concerns the output of existing ones, and a test of failure text would mostly pin my wording. What has to hold is that each expectation keeps its operands and its macro, so the set of conditions that pass or fail does not move. A simple way to look at the result is to alter an expected opacity locally and read what comes out.

@@ -2,6 +2,7 @@
 // figure that may not be hidden, played as scripts of requests and frames.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,61 @@
 step_t inactive_for(double seconds) { return {op_t::inactive, seconds}; }
 step_t expect(double opacity) { return {op_t::expect, opacity}; }
 
+// A step in words, for the failure text. The stream prints a frame of 1/8 s as 0.125, where
+// std::to_string would print 0.125000.
+std::string describe(const step_t& step) {
+  std::ostringstream text;
+  switch (step.op) {
+    case op_t::hide:
+      text << "hide with a fade";
+      break;
+    case op_t::hide_now:
+      text << "hide at once";
+      break;
+    case op_t::show:
+      text << "show with a fade";
+      break;
+    case op_t::show_now:
+      text << "show at once";
+      break;
+    case op_t::live:
+      text << "live frame of " << step.value << " s";
+      break;
+    case op_t::paused:
+      text << "paused frame of " << step.value << " s";
+      break;
+    case op_t::inactive:
+      text << "inactive frame of " << step.value << " s";
+      break;
+    case op_t::expect:
+      text << "expect opacity " << step.value;
+      break;
+  }
+  return text.str();
+}
+
+// The first `count` steps of a script, one to a line and numbered from 0 as in the step traces.
+std::string played(const std::vector<step_t>& steps, size_t count) {
+  std::ostringstream text;
+  text << "played so far:";
+  for (size_t i = 0; i < count; ++i) text << "\n  " << i << ": " << describe(steps[i]);
+  return text.str();
+}
+
+// What a figure's opacity rests on, for the failure text: the hide factor and how many own it,
+// whether a fade still moves it, and how many alpha factors the puppet multiplies.
+std::string factor_state(const actor_t& figure) {
+  std::ostringstream text;
+  if (figure.hide_factor) {
+    text << "hide factor " << *figure.hide_factor << ", owners: " << figure.hide_factor.use_count();
+  } else {
+    text << "no hide factor";
+  }
+  text << (figure.fade.expired() ? "; no fade" : "; a fade is running");
+  text << "; alpha factors on the figure: " << live_alpha_factors(figure);
+  return text.str();
+}
+
 }  // namespace
 
 using Visibility = FadesFixture;
@@ -105,10 +161,10 @@
     // A new figure for each script, under another id than the fixture's own, so that no factor or
     // fade carries over.
     auto figure = make_figure(*body, 11, s.hideable);
-    int index = 0;
-    // Not called `step`, which would hide the fixture's method used in the switch.
-    for (const step_t& step_now : s.steps) {
-      SCOPED_TRACE("step " + std::to_string(index++));
+    for (size_t index = 0; index < s.steps.size(); ++index) {
+      // Not called `step`, which would hide the fixture's method used in the switch.
+      const step_t& step_now = s.steps[index];
+      SCOPED_TRACE("step " + std::to_string(index) + ": " + describe(step_now));
       switch (step_now.op) {
         case op_t::hide:
           figure->set_visible(false, false);
@@ -134,18 +190,23 @@
         case op_t::expect:
           // Reading the opacity works the factors out anew, so a request shows its effect here
           // without a frame between.
-          EXPECT_FLOAT_EQ(opacity(*figure), static_cast<float>(step_now.value));
+          EXPECT_FLOAT_EQ(opacity(*figure), static_cast<float>(step_now.value))
+              << factor_state(*figure) << "\n"
+              << played(s.steps, index);
           break;
       }
     }
-    EXPECT_EQ(live_alpha_factors(*figure), s.factors_left);
+    EXPECT_EQ(live_alpha_factors(*figure), s.factors_left)
+        << factor_state(*figure) << "\n"
+        << played(s.steps, s.steps.size());
     // With the map's entry erased too, the figure is gone while a fade may still be running, as
     // after the second hide, which stops at 0.25. Such a fade has to end without its figure.
     figure.reset();
     body->actors.erase(11);
     // Every fade has ended or ends within the next second.
     step(live(1));
-    EXPECT_EQ(nodes_running(), 0u);
+    EXPECT_EQ(nodes_running(), 0u) << "a fade still runs a second after its figure is gone\n"
+                                   << played(s.steps, s.steps.size());
   }
 }
 
@@ -169,9 +230,9 @@
   // One frame brings the fade to 0.75, and 0.5 * 0.75 = 0.375. Releasing the other factor leaves
   // the fade's own 0.75.
   step(live(0.125));
-  EXPECT_FLOAT_EQ(opacity(*actor), 0.375f);
+  EXPECT_FLOAT_EQ(opacity(*actor), 0.375f) << "both factors count; " << factor_state(*actor);
   half.reset();
-  EXPECT_FLOAT_EQ(opacity(*actor), 0.75f);
+  EXPECT_FLOAT_EQ(opacity(*actor), 0.75f) << "only the fade's factor is left; " << factor_state(*actor);
 }
 
 TEST_F(Visibility, AHiddenFigureHoldsItsMarkerAndAtOnceRequestsResetIt) {
